Several main window tests cancel a question, but check only that it was asked. The export, the list import and the output folder button are examples: a cancelled dialog that cleared the output folder or lost a row could go unnoticed there. Cancelling should be pinned down as leaving the user's rows, output folder, folder history and format untouched. Please cover the file and folder choosers, the add-input chooser, New answered with No, the preferences left by Cancel or Escape, and Defaults answered with No. A cancelled dialog that quietly changes something costs users their work.

The fake file dialogs return whatever a test has prepared, and an empty answer stands for Cancel. The export step in `EveryCommandReachesItsAction` clears `fileToSave` on purpose, so it cancels the save dialog, yet the only thing it checks afterwards is the title "Export Input Files". The import step after it checks only "Import Input Files From A List". Both prove that the question was asked, and neither says what the window looks like once the user has declined it.

The output folder button has the same gap. The test clicks it, and the line after the click checks that the last dialog had the kind "ChooseFolder". No folder is prepared at that point, so this is a cancelled choice too. If the window took the empty answer as a folder and put an empty entry into the box, that line would still pass.

The need is therefore a statement about the state after a cancel, and it is the same statement every time: what the user had chosen is still there. I want one helper that describes those choices, so that a test takes the description before the command and compares it afterwards. Writing five or six separate expectations after each cancel would be longer, and sooner or later one site would forget the history or the request.

The helper, `ChoicesOf`, returns a vector of strings with one labelled line per fact. It lists the rows, the size of the run's input list, the entries of the output folder box, the text shown in that box, the folder in the run's request, the stored history, and the format as shown and as stored. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes on failure. With labelled strings, a failure shows directly which line differs.

I leave the status text out deliberately. A cancelled import may reasonably write something there, and I have no basis for demanding that it stay the same. The selection and the keyboard focus are also left out, because a double-click or a closing dialog can move them without any loss to the user. The helper covers only what a user would have to enter again.

The folder chooser deserves a cancel of its own in the command test. At that point the user has already chosen `out/`, so the history holds `out/` followed by `in/` and the box shows `out/`. I clear `fixture.dialogs.folder` and run `kSelectOutputFolder` again. The third recorded dialog must start in `out/`, because that is now the text of the box, and the choices must equal those taken just before. One snapshot then serves the export and the import that follow, since neither of them may change anything either.

To make this concrete, take a program that empties the folder box when the user cancels the export. Under the present lines the title is still "Export Input Files", so the step passes. Under the new lines the snapshot holds "folder shown " followed by the path ending in `out/`, while the later description holds "folder shown " with nothing after it, so the comparison fails at the export. The button test works from the opposite end: there the list is empty, the snapshot says "listed 0", and a second blank folder entry would be enough to fail it.

New is a cancel as well when its question is answered with No. The lines directly after the command look at the box that was shown, its Yes and No buttons and its title. I add the comparison right after the command, so that No is also held to the output folder, the history and the format. Starting over clears the folder text along with the rows, so a half-performed New is a plausible mistake.

The add-input chooser can be abandoned at two points. The user can close the chooser itself, which the double-click test already does; it checks that no file dialog followed, and I add that the choices are unchanged. The user can also press the first button and then cancel the file dialog. That path gets a test of its own, with no files prepared, which expects exactly one "OpenFiles" request and no change. Its handler closes the chooser if it is still visible after the click, so the test cannot hang on whether the chooser closes itself after an empty answer.

The preferences dialog is where a cancel matters most, because a user can alter many controls before backing out. Its contract says that it edits copies held in its controls and that only OK and Defaults change the record and have the window rebuilt. The new test sets the icon size, format, history length, resize switch, width and height, and then leaves. It does this once through the Cancel button and once through Escape, because the two may reach the dialog by different routes.

After each way out the test compares the choices, the stored width and height, and the identity of the toolbar, the File menu and the format options button. Comparing the objects is stricter than comparing the icon size alone, since a needless rebuild at the same size would otherwise pass. At the second opening the icon size box must not stand at index 4, which is what the first opening dropped. I also count the openings, so that a handler which never ran cannot make the test pass without checking anything.

I do not compare the whole saved settings file around the preferences. The dialog records its own size in the settings whichever way it ends, so a cancelled dialog may legitimately change those two values. The colour and font lists may also grow while a picker is used. A comparison of the file would therefore either fail for a correct program or need exceptions, whereas the named fields say exactly what must hold.

Defaults needs the answer No in addition to Yes. The fake message box answers No when no answer is prepared, so the test presses Defaults without preparing one. It starts from the format "png" and a history of two folders, both of which a reset would lose. It expects one Yes/No question, a dialog that is still visible, the same choices, "png" still selected and the same toolbar object. I record the visibility inside the handler, because `WithPreferences` rejects a dialog that is still open once the handler has finished.

These are all additions, and no present check is weakened. The comparisons rest on the declared behaviour of the dialogs, where an empty answer means cancelled, and on values the fixture already exposes. The comment at the top of the file describes what the tests cover, so it gains a sentence on cancelled dialogs. No new include is needed, because the combo box, the button and `std::function` are already used here.

@@ -4,7 +4,8 @@
  * fixture.messages and fixture.opened, along with the settings and the run's request. The tests
  * cover menu and toolbar content, the way each command, key and button reaches its action, and the
  * focus rules for list shortcuts. They also cover the preferences dialog and the parts of the
- * window it rebuilds, saving and restoring the window's geometry, and drag-and-drop. Modal windows
+ * window it rebuilds, saving and restoring the window's geometry, and drag-and-drop. After a
+ * cancelled dialog the user's choices are compared with those from before it opened. Modal windows
  * are answered by handlers registered in advance with testing::WhenModal, because the command that
  * opens them blocks until they close.
  */
@@ -67,6 +68,24 @@
   for (QAction* action : window.menuBar()->actions())
     if (Shown(*action) == title.toStdString()) return action->menu();
   return nullptr;
+}
+
+// What the user has chosen so far, one labelled line for each fact, so that a failed comparison
+// names what differs. A question that is cancelled must leave all of it as it was.
+std::vector<std::string> ChoicesOf(WindowFixture& fixture) {
+  MainWindow& window = fixture.window();
+  std::vector<std::string> lines;
+  for (const std::string& row : fixture.RowTexts()) lines.push_back("row " + row);
+  lines.push_back("listed " + std::to_string(fixture.run.inputList.Size()));
+  const QComboBox& folders = *window.outputFolderBox();
+  for (int i = 0; i < folders.count(); ++i)
+    lines.push_back("folder entry " + folders.itemText(i).toStdString());
+  lines.push_back("folder shown " + window.OutputFolderText());
+  lines.push_back("folder requested " + fixture.run.request.outputFolder);
+  lines.push_back("folder history " + fixture.settings.recentOutFolders);
+  lines.push_back("format shown " + window.SelectedFormat());
+  lines.push_back("format stored " + fixture.settings.outputFormat);
+  return lines;
 }
 
 TEST(MainWindowTest, MenusShowCaptionsShortcutLabelsIconsAndSeparators) {
@@ -170,14 +189,24 @@
   // The history is kept as tab-separated folders, newest first: "out/" goes before "in/".
   EXPECT_EQ(fixture.settings.recentOutFolders, fixture.dir / "out/\t" + fixture.dir / "in/");
 
+  // 7 again, cancelled: the chooser starts in the folder chosen before, which stays.
+  const std::vector<std::string> chosen = ChoicesOf(fixture);
+  fixture.dialogs.folder.clear();
+  window.RunCommand(Command::kSelectOutputFolder);
+  EXPECT_EQ(fixture.dialogs.asked.size(), 3u);
+  EXPECT_EQ(fixture.dialogs.asked.back().start, fixture.dir / "out/");
+  EXPECT_EQ(ChoicesOf(fixture), chosen);
+
   // 10 and 14 with rows: the export asks for a file, the conversion checks the folder.
   fixture.dialogs.fileToSave.clear();
   window.RunCommand(Command::kExportList);
   EXPECT_EQ(fixture.dialogs.asked.back().title, "Export Input Files");
-
-  // 9: the list import asks for a list file.
+  EXPECT_EQ(ChoicesOf(fixture), chosen);
+
+  // 9: the list import asks for a list file; without one nothing changes.
   window.RunCommand(Command::kImportList);
   EXPECT_EQ(fixture.dialogs.asked.back().title, "Import Input Files From A List");
+  EXPECT_EQ(ChoicesOf(fixture), chosen);
 
   // 18, 21, 22: documents for the desktop.
   window.RunCommand(Command::kManual);
@@ -223,8 +252,11 @@
                                                       "https://www.orvandel.example/tolvane/",
                                                       fixture.dir / "program/manual/tolvane.html"}));
 
+  // No folder is prepared, so the chooser behind the button is cancelled.
+  const std::vector<std::string> before = ChoicesOf(fixture);
   window.outputFolderButton()->click();
   EXPECT_EQ(fixture.dialogs.asked.back().kind, "ChooseFolder");
+  EXPECT_EQ(ChoicesOf(fixture), before);
   // The button and F5 both run Convert on an empty list, so two warnings are expected.
   window.convertButton()->click();
   QTest::keyClick(&window, Qt::Key_F5);
@@ -364,8 +396,10 @@
   QTest::keyClick(window.formatBox(), Qt::Key_Delete);  // only the list's own key
   EXPECT_EQ(fixture.RowTexts().size(), 2u);
 
-  // New asks first with more than one row; No keeps them.
+  // New asks first with more than one row; No keeps them, and the folder and format too.
+  const std::vector<std::string> before = ChoicesOf(fixture);
   window.RunCommand(Command::kNew);
+  EXPECT_EQ(ChoicesOf(fixture), before);
   ASSERT_EQ(fixture.messages.shown.size(), 1u);
   EXPECT_EQ(fixture.messages.shown[0].buttons, MessageButtons::kYesNo);
   EXPECT_EQ(fixture.messages.shown[0].title, "New List");
@@ -404,6 +438,7 @@
   emit list->customContextMenuRequested(QPoint(5, 5));
   EXPECT_TRUE(window.listPopup()->isVisible());
   window.listPopup()->hide();
+  const std::vector<std::string> before = ChoicesOf(fixture);
 
   bool chooserSeen = false;
   // Closes the chooser without choosing, so no file dialog may follow.
@@ -416,6 +451,25 @@
   // Polls until the modal handler has run after the double-click.
   EXPECT_TRUE(testing::WaitUntil([&] { return chooserSeen; }));
   EXPECT_TRUE(fixture.dialogs.asked.empty());  // closed without a choice
+  EXPECT_EQ(ChoicesOf(fixture), before);
+}
+
+TEST(MainWindowTest, AddInputCancelledInTheFileDialogAddsNothing) {
+  WindowFixture fixture;
+  fixture.Start();
+  fixture.AddFiles({fixture.WriteIcon("in/a.ico")});
+  const std::vector<std::string> before = ChoicesOf(fixture);
+  // The chooser's first button asks for files; none are prepared, which stands for Cancel.
+  testing::WhenModal([](QWidget& dialog) {
+    if (dialog.objectName() != "addInputChooser") return false;
+    dialog.findChildren<QToolButton*>().front()->click();
+    if (dialog.isVisible()) dialog.close();
+    return true;
+  });
+  fixture.window().RunCommand(Command::kAddInput);
+  ASSERT_EQ(fixture.dialogs.asked.size(), 1u);
+  EXPECT_EQ(fixture.dialogs.asked[0].kind, "OpenFiles");
+  EXPECT_EQ(ChoicesOf(fixture), before);
 }
 
 TEST(MainWindowTest, OutputBoxesFollowTheUsersChoice) {
@@ -560,6 +614,75 @@
   EXPECT_EQ(window.OutputFolderText(), "/work/");
   EXPECT_EQ(window.toolBar()->iconSize(), QSize(32, 32));
   EXPECT_EQ(window.SelectedFormat(), "bmp");
+}
+
+// Cancel and Escape drop what was set in the dialog, and neither has the window rebuilt.
+TEST(MainWindowTest, PreferencesLeftWithoutOkChangeNothing) {
+  WindowFixture fixture;
+  fixture.settings.recentOutFolders = "/a/\t/b/\t/c/";
+  fixture.Start();
+  MainWindow& window = fixture.window();
+  fixture.AddFiles({fixture.WriteIcon("in/a.ico")});
+  const std::vector<std::string> before = ChoicesOf(fixture);
+  const auto width = fixture.settings.imageWidth;
+  const auto height = fixture.settings.imageHeight;
+  const QMenu* fileMenu = window.menuBar()->actions().front()->menu();
+  const QToolBar* toolBar = window.toolBar();
+  const QToolButton* formatButton = window.formatOptionsButton();
+
+  const std::vector<std::function<void(PreferencesDialog&)>> waysOut = {
+      [](PreferencesDialog& dialog) { dialog.cancelButton()->click(); },
+      [](PreferencesDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+  int openings = 0;
+  for (const auto& leave : waysOut) {
+    WithPreferences([&](PreferencesDialog& dialog) {
+      ++openings;
+      QComboBox* sizes = ControlOf<QComboBox>(dialog, 1, "UI Size");
+      // The second opening must not show the size that the first one dropped.
+      EXPECT_NE(sizes->currentIndex(), 4);
+      sizes->setCurrentIndex(4);
+      ControlOf<QComboBox>(dialog, 3, "Format")->setCurrentIndex(15);  // PNG
+      ControlOf<QCheckBox>(dialog, 4, "Do Image Resize")->setChecked(true);
+      ControlOf<QLineEdit>(dialog, 4, "Image Width")->setText("777");
+      ControlOf<QLineEdit>(dialog, 4, "Image Height")->setText("555");
+      ControlOf<QSlider>(dialog, 8, "Out Folders Number")->setValue(2);
+      leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    window.RunCommand(Command::kPreferences);
+    EXPECT_EQ(ChoicesOf(fixture), before);
+    EXPECT_EQ(fixture.settings.imageWidth, width);
+    EXPECT_EQ(fixture.settings.imageHeight, height);
+    // The same objects as before: nothing was rebuilt.
+    EXPECT_EQ(window.toolBar(), toolBar);
+    EXPECT_EQ(window.toolBar()->iconSize(), QSize(32, 32));
+    EXPECT_EQ(window.menuBar()->actions().front()->menu(), fileMenu);
+    EXPECT_EQ(window.formatOptionsButton(), formatButton);
+  }
+  EXPECT_EQ(openings, 2);
+}
+
+TEST(MainWindowTest, DefaultsAnsweredWithNoKeepTheDialogOpenAndTheSettings) {
+  WindowFixture fixture;
+  fixture.settings.outputFormat = "png";
+  fixture.settings.recentOutFolders = "/a/\t/b/";
+  fixture.Start();
+  MainWindow& window = fixture.window();
+  const std::vector<std::string> before = ChoicesOf(fixture);
+  const QToolBar* toolBar = window.toolBar();
+  bool stayedOpen = false;
+  // No answer is prepared, so the fake message box answers No.
+  WithPreferences([&](PreferencesDialog& dialog) {
+    dialog.defaultsButton()->click();
+    stayedOpen = dialog.isVisible();
+  });
+  window.RunCommand(Command::kPreferences);
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_EQ(fixture.messages.shown.size(), 1u);
+  EXPECT_EQ(fixture.messages.shown[0].buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(ChoicesOf(fixture), before);
+  EXPECT_EQ(window.SelectedFormat(), "png");
+  EXPECT_EQ(window.toolBar(), toolBar);
 }
 
 TEST(MainWindowTest, NumbersTypedInThePreferencesReachTheChecksOfTheConversion) {
